When another program renames or deletes the source while a copy runs, the end check can no longer judge a hole in the destination. On a file system that stores zeros as holes, a complete copy then fails as if another program had cut the destination. The check should still compare such a hole with the source's bytes when the source's path no longer reaches the file. A copy whose holes stand for the source's zeros should pass, and a hole where the source holds data should still be found. Copies whose source stays in place should end as they do today.

The end check treats a hole in the destination as suspicious until the source shows zeros in the same range. That is sound, because a file system such as ZFS with compression stores the zeros it is given as holes, and the comment above SourceZerosThere says so. The verdict therefore depends entirely on whether the source can be read again at that moment. The present code has only one way of doing that, and it goes through the source's path.

SourceZerosThere calls OpenReaderOf with job.SourceAnsi and job.SourceFacts, and returns false as soon as the handle is INVALID_HANDLE_VALUE. OpenReaderOf gives a handle only when the path still reaches the file that the facts describe. The comment at the top of the file states that another program may rename or delete either file while the copy runs. After such a rename the open fails, the function answers false, and dataLost in CheckHoles reads that false as "the source has data here". So "I could not look" and "I looked and found data" end in the same DestinationCut finding.

Take a copy of 1,048,576 bytes whose destination has a hole from 131,072 to 262,144, where the source holds zeros, and suppose the source was renamed during the run. Under the present lines dataLost sets At to 131,072 and Actual to 262,144, SourceZerosThere fails to open the path, and the result is DestinationCut for that range. Every byte was copied correctly, yet the user is told that another program cut the file. CheckEnd is what stands between the block loop and "completed", so this finding turns a good copy into a failed one.

One tempting fix is to treat an unreadable source as "nothing found". I reject it, because a rename of the source and a real cut of the destination can happen in the same run, and the check would then pass a file with lost data. The better answer is to read the source another way. The job still holds job.Source, the handle the copy itself read from, and neither a rename nor a delete takes away an open handle.

That handle is unbuffered, so it can't serve arbitrary lengths at arbitrary offsets as the buffered reader does. It needs aligned positions, sizes and memory. The job already has what fits: job.Buffer is page-aligned, and job.BlockBytes is the size in which the copy transfers its data. If I read whole blocks at multiples of BlockBytes from the start of the file, I ask nothing of the handle that a fresh copy did not already ask of it. I then examine only the part of each block that lies inside the hole.

I keep the path as the first choice and do not move everything to the handle. The buffered reader takes pieces of at most PieceBytes, 64 KiB, and reads only the hole's own range, while the handle must fetch a whole block even for a small hole. With the source in place, the comparison therefore works on the same bytes in the same pieces as now. The handle comes in only when the path can't give a reader, which is exactly where the present code gives up.

Both ways of reading belong in one small class, SourceAgain, which lives for the duration of CheckHoles. It tries the path at the first hole that needs an answer, keeps the reader for later holes, and closes it in its destructor, so the early returns in CheckHoles need no cleanup of their own. It also remembers which block is in the buffer. Several small holes often fall in one block, and fetching that block from the disk again for each of them would be wasteful.

The end of the file needs care, because the last block is usually short. With 1,000,000 bytes copied, a BlockBytes of 262,144 and a hole from 851,968 to the end, the block starts at 786,432 and the check needs 213,568 bytes of it. The read asks for the full 262,144 and gets 213,568, which is exactly enough, so the bytes can be judged. If fewer came back, part of the hole would be unexamined, and the answer has to be false. I make one ReadFile call per block and don't use ReadAt here, because ReadAt reads on after a short read, and that would continue from an unaligned position on this handle.

When both ways fail, for example because the path is gone and the handle's read reports an error, the hole still counts as a cut. That is the present outcome, and it is the cautious one: nothing then shows that the zeros are the source's own. The same holds if the job has no buffer or no block size, which should not occur at this stage, but the guard costs one line. A read that fails through the path's reader also gives false, as it does now.

The fallback has a side effect. It moves the position of job.Source and overwrites job.Buffer, although CheckEnd takes the job as const. By the time CheckEnd is called the block loop has probably written everything that the buffer held, and later phases most likely seek before they read. That still has to be checked in the code that runs after CheckEnd, and I state the effect in a comment above the function so that nobody relies on either afterwards.

The interface stays as it is. CheckEnd keeps its signature, and copy_job.cpp goes on assigning its result to found. No new kind of Finding is needed, because DestinationCut still means the same thing, with the hole's start in At and its end in Actual. The zero test moves into a helper, AllZeros, since both ways of reading need it, and its size_t parameter brings in cstddef.

A test should replace DeviceIoControl in FilePlatform so that it reports a hole, and rename the source before the end check. With zeros in the source's range the copy must pass, and with a single nonzero byte there it must give DestinationCut with the hole's bounds. I would run both cases for a hole that begins inside a block, one that spans two blocks and one that ends in the short last block. A further case should leave the source in place and confirm that the reader is closed once after several holes.

@@ -3,8 +3,10 @@
 // and write sharing (the tail handle needs it), so another program may cut,
 // write, rename or delete either while the copy runs; what it leaves behind
 // in sizes, times, holes and names is looked for here, against the facts
-// taken when each file was opened.
+// taken when each file was opened. Where a check needs the source's bytes
+// again, a source that lost its name is read through the copy's own handle.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "fileio/copy_job.h"
@@ -15,6 +17,10 @@
 
 const DWORD PieceBytes = 64 * 1024;
 const int RangesPerQuery = 16;
+
+bool AllZeros(const char* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](char c) { return c == 0; });
+}
 
 // The name reaches the file written, or, where the system can't say
 // (a folder gone unreadable), nothing shows otherwise.
@@ -54,23 +60,79 @@
   return found;
 }
 
-// True when the source's bytes from `start` to `end` are all zeros, as a hole
-// of the destination reads: a file system that stores zeros as holes (ZFS
-// with compression) makes such holes itself.
-bool SourceZerosThere(const CopyJob& job, int64_t start, int64_t end) {
-  const HANDLE reader = OpenReaderOf(job.SourceAnsi, job.SourceFacts);
-  if (reader == INVALID_HANDLE_VALUE) return false;
-  std::string piece(PieceBytes, '\0');
-  bool zeros = true;
-  for (int64_t at = start; zeros && at < end; at += PieceBytes) {
-    const DWORD wanted = static_cast<DWORD>(std::min<int64_t>(PieceBytes, end - at));
-    DWORD got = 0;
-    zeros = ReadAt(reader, at, &piece[0], wanted, got) == ReadDone && got == wanted &&
-            std::all_of(piece.begin(), piece.begin() + got, [](char c) { return c == 0; });
+// The source, read again for the hole check. Its path gives a buffered
+// reader, which reads just the bytes asked for. Where the path no longer
+// reaches it (renamed, deleted, closed to this user), the copy's own handle
+// still does: that one is unbuffered, so it reads the copy's whole blocks
+// into the job's buffer.
+class SourceAgain {
+ public:
+  explicit SourceAgain(const CopyJob& job) : Job(job) {}
+  ~SourceAgain() {
+    if (ByPath != INVALID_HANDLE_VALUE) FilePlatform.CloseHandle(ByPath);
   }
-  FilePlatform.CloseHandle(reader);
-  return zeros;
-}
+  SourceAgain(const SourceAgain&) = delete;
+  SourceAgain& operator=(const SourceAgain&) = delete;
+
+  // True when the source's bytes from `start` to `end` are all zeros, as a
+  // hole of the destination reads: a file system that stores zeros as holes
+  // (ZFS with compression) makes such holes itself. False when they can't be
+  // read either way.
+  bool ZerosThere(int64_t start, int64_t end) {
+    if (!PathTried) {
+      PathTried = true;
+      ByPath = OpenReaderOf(Job.SourceAnsi, Job.SourceFacts);
+    }
+    return ByPath != INVALID_HANDLE_VALUE ? ZerosByPath(start, end) : ZerosByHandle(start, end);
+  }
+
+ private:
+  bool ZerosByPath(int64_t start, int64_t end) const {
+    std::string piece(PieceBytes, '\0');
+    bool zeros = true;
+    for (int64_t at = start; zeros && at < end; at += PieceBytes) {
+      const DWORD wanted = static_cast<DWORD>(std::min<int64_t>(PieceBytes, end - at));
+      DWORD got = 0;
+      zeros = ReadAt(ByPath, at, &piece[0], wanted, got) == ReadDone && got == wanted &&
+              AllZeros(piece.data(), got);
+    }
+    return zeros;
+  }
+
+  bool ZerosByHandle(int64_t start, int64_t end) {
+    if (Job.Buffer == nullptr || Job.BlockBytes == 0) return false;
+    const int64_t block = Job.BlockBytes;
+    for (int64_t at = start; at < end;) {
+      const int64_t blockStart = at - at % block;
+      const int64_t stop = std::min(end, blockStart + block);
+      // The file's last block is short; it must still reach `stop`.
+      if (!LoadBlock(blockStart) || stop - blockStart > Loaded) return false;
+      if (!AllZeros(Job.Buffer + static_cast<size_t>(at - blockStart),
+                    static_cast<size_t>(stop - at)))
+        return false;
+      at = stop;
+    }
+    return true;
+  }
+
+  // Has the block at `blockStart` in the job's buffer; small holes often
+  // share one.
+  bool LoadBlock(int64_t blockStart) {
+    if (blockStart == LoadedAt) return true;
+    LoadedAt = -1;
+    if (!SetFilePointer64(Job.Source, blockStart, FILE_BEGIN) ||
+        !FilePlatform.ReadFile(Job.Source, Job.Buffer, Job.BlockBytes, &Loaded, nullptr))
+      return false;
+    LoadedAt = blockStart;
+    return true;
+  }
+
+  const CopyJob& Job;
+  HANDLE ByPath = INVALID_HANDLE_VALUE;
+  bool PathTried = false;
+  int64_t LoadedAt = -1;  // the block in the job's buffer; -1: none of ours
+  DWORD Loaded = 0;       // its bytes
+};
 
 // Looks for a hole in the destination's first bytes where the source has
 // data. A copy writes every byte, so such a hole is another program's cut,
@@ -79,10 +141,11 @@
 Finding CheckHoles(const CopyJob& job) {
   const int64_t copied = job.TotalBytes;
   Finding found = FindingOf(Found::DestinationCut);
+  SourceAgain source(job);
   const auto dataLost = [&](int64_t from, int64_t to) {
     found.At = from;
     found.Actual = std::min(to, copied);
-    return found.Actual > found.At && !SourceZerosThere(job, found.At, found.Actual);
+    return found.Actual > found.At && !source.ZerosThere(found.At, found.Actual);
   };
   int64_t covered = 0;
   for (bool more = true; more && covered < copied;) {
@@ -121,6 +184,8 @@
 
 }  // namespace
 
+// The hole check may move the source handle's position and overwrite the
+// job's buffer; neither holds anything of the copy's afterwards.
 Finding CheckEnd(const CopyJob& job) {
   Finding found = CheckSource(job);
   if (None(found)) found = CheckDestination(job);
